The filter consistency test checks the room-walk and room-stops sequences inside a single test case, looping over their names. The report therefore shows one result for both. One walk cannot be run alone, and an exception on room-walk ends the case before room-stops is tried. Each of the two walks should run and be reported as a test case of its own, recognisable by the name of its sequence. The draws of the noise, the limits and the printed figures must stay as they are. The reported test names may change accordingly.

PositionErrorsMatchTheCovarianceOnSimulatedWalks is one TEST whose body is a range-for over the literals "room-walk" and "room-stops". Inside it, SCOPED_TRACE attaches the name to failures, a second loop takes three noise draws with positionNees, and the mean over these draws is compared with kChiSquare3Low and kChiSquare3High. The two walks share no data: sum and runs are declared afresh for each name. The outer loop is only a hand-made form of parameterisation, and GoogleTest sees one case where there are really two.

This has practical costs. A test filter can only select both walks together, although someone who works on zero-velocity updates may want room-stops alone. The EXPECT macros let the loop continue, but an exception does not. If the work for "room-walk" throws, as the sequence lookup does with "no benchmark sequence " for an unknown name, and as positionNees probably does in other situations too, the exception leaves the test body. The run then says nothing about "room-stops".

The idiom that GoogleTest offers for this is a value-parameterised test. I make FilterConsistency a fixture derived from testing::TestWithParam<std::string>, turn the TEST into a TEST_P that reads its sequence name from GetParam, and instantiate it with the same two names in the same order. The outer loop disappears, and the body reads as the check of one walk. SCOPED_TRACE can go as well, because the reported case name now identifies the sequence for everything that fails inside the case.

Two separate TESTs that call a shared helper would also separate the results, but each further walk would then need another test body that only forwards a name. Keeping the loop and catching exceptions inside it would let the second walk run, yet it would still give one result and no way to select a walk. The parameterised form solves both problems and keeps the list of walks in one place.

The names of the cases need some care. Without a name generator GoogleTest numbers the parameters, so a report would end in /0 or /1 and a reader would have to look up the order. The sequence names themselves are not accepted as they stand, because a parameter name may hold only letters, digits and underscores, and both contain a hyphen. A small function, testNameOf, therefore copies the parameter and replaces every '-' with '_' through std::replace, which needs the algorithm header. The two resulting names stay distinct, as GoogleTest requires.

Take "room-walk" as an example. Today its failures appear under FilterConsistency.PositionErrorsMatchTheCovarianceOnSimulatedWalks, the same name that "room-stops" uses. Afterwards they appear under RoomWalks/FilterConsistency.PositionErrorsMatchTheCovarianceOnSimulatedWalks/room_walk, and the other walk ends in room_stops. If the first one throws, GoogleTest reports that case as failed and goes on to the second. The lookup still receives the hyphenated "room-walk", because only the displayed name is converted, and the printed line still starts with the hyphenated name.

The statistical check must not move. Both versions use 16.0 seconds and seeds 0, 1 and 2, and expect more than 200 outputs and a share inside the band above 0.5 for each draw. If the three means of one walk were 2, 3 and 4, sum would be 9 and runs 3, so the value compared with the two limits would be 3 before and after. The walks are still averaged separately, so a good walk cannot hide a bad one. Since the name is now a std::string, the printf call has to pass name.c_str() for its %s.

The comment above the test speaks of each of two walks, so I reword its first line to refer to the walk that the parameter names. The one visible consequence outside the body is the longer test name: a build script or filter that spells out the old full name would no longer match, and that still has to be checked. No additional test is needed, because the existing expectations are the content of both cases. Listing the tests should show exactly two cases from this TEST_P, one for each walk.

@@ -3,6 +3,7 @@
 // that pixel error configured, the position errors must be as large as the
 // position covariance says, no larger.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,13 @@
             return s;
     }
     throw std::runtime_error("no benchmark sequence " + name);
+}
+
+// The sequence's name as part of a test name, where GoogleTest allows no '-'.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // The IMU's datasheet noise, the tracks' real error (0.5 px) as the visual
@@ -61,33 +69,37 @@
     return bench::positionConsistency(pairs, covariances, bench::alignFirstPose(pairs.front()));
 }
 
-// Over three draws of the noise on each of two slow room walks (one with
+// The parameter is the name of a benchmark sequence.
+class FilterConsistency : public testing::TestWithParam<std::string> {};
+
+// Over three draws of the noise on the slow room walk the parameter names (one has
 // three stops, each stop and each start again a test of the zero-velocity
 // updates), 16 s each with the start from rest: a consistent filter's mean
 // NEES is 3; the mean over the draws must stay inside the chi-square band
 // (an overconfident filter, one that believed its position three times
 // better than it is, averages above 9.35; the filter before the IMU's word on
 // starts averaged 15 to 90 here), and most outputs must fall inside it.
-TEST(FilterConsistency, PositionErrorsMatchTheCovarianceOnSimulatedWalks) {
-    for (const char* name : {"room-walk", "room-stops"}) {
-        SCOPED_TRACE(name);
-        double sum = 0;
-        int runs = 0;
-        for (std::uint64_t seed = 0; seed < 3; ++seed) {
-            const bench::Consistency c = positionNees(name, 16.0, seed);
-            std::printf(
-                "%s, seed offset %d: mean position NEES %.2f over %d outputs, %.0f %% "
-                "inside the 95 %% band\n",
-                name, static_cast<int>(seed), c.mean, c.count, 100 * c.inside);
-            EXPECT_GT(c.count, 200);
-            EXPECT_GT(c.inside, 0.5);
-            sum += c.mean;
-            ++runs;
-        }
-        const double mean = sum / runs;
-        EXPECT_GT(mean, kChiSquare3Low);
-        EXPECT_LT(mean, kChiSquare3High);
+TEST_P(FilterConsistency, PositionErrorsMatchTheCovarianceOnSimulatedWalks) {
+    const std::string& name = GetParam();
+    double sum = 0;
+    int runs = 0;
+    for (std::uint64_t seed = 0; seed < 3; ++seed) {
+        const bench::Consistency c = positionNees(name, 16.0, seed);
+        std::printf(
+            "%s, seed offset %d: mean position NEES %.2f over %d outputs, %.0f %% "
+            "inside the 95 %% band\n",
+            name.c_str(), static_cast<int>(seed), c.mean, c.count, 100 * c.inside);
+        EXPECT_GT(c.count, 200);
+        EXPECT_GT(c.inside, 0.5);
+        sum += c.mean;
+        ++runs;
     }
+    const double mean = sum / runs;
+    EXPECT_GT(mean, kChiSquare3Low);
+    EXPECT_LT(mean, kChiSquare3High);
 }
 
+INSTANTIATE_TEST_SUITE_P(RoomWalks, FilterConsistency, testing::Values("room-walk", "room-stops"),
+                         testNameOf);
+
 }  // namespace
